Every row of the built-in function table has an `eval` routine, but all of them return 0 whatever they are given, so code that holds a row cannot compute even `sqrt` or `MIN`. Please make `eval` return the real result for sin, cos, log, exp, abs, sqrt, pow, MIN, MAX, cond and fmod, given an array of floats in argument order, with angles in radians. Log of a non-positive value, sqrt of a negative value, undefined powers and fmod by zero should give 0. A null argument must still give 0, and the other functions should keep returning 0.

The table pairs each keyword with an `eval` pointer of type `float (*)(void*)`, but every row I am concerned with points at `si_exprZero`, which ignores its argument and returns 0. The description of a function such as `pow` is therefore complete except for the one part that would make it useful: it has a label, a keyword, a usage text, a count of 2 and an argument list, and a routine that cannot answer. Whoever looks up a row and calls `eval` gets 0 for any input and has no way to tell that from a real result of 0.

The first thing to settle is what the `void*` points to, because nothing defines it today. The natural answer comes from the row itself. It carries `nbArgs` and a list with one entry per argument, in order, so an array of floats in that same order needs no new type and no change to the pointer's signature. The result is already a float, so float arguments fit it. I write this convention down beside the routines and again at `si_getFctPtr`, since that is where a caller obtains the row.

Next is the choice of functions. Those that depend only on their numeric arguments can be computed from such an array: `sin`, `cos`, `log`, `exp`, `abs`, `sqrt`, `pow`, `MIN`, `MAX`, `cond` and `fmod`. `at_time`, `at_frame` and `ctr_dist` take an element or an element's fcurve according to their usage texts, and a plain float cannot stand for that. The ease functions and `noise` would need a formula that the table does not give, and I do not want to invent one. All of these stay on `si_exprZero`.

`av` deserves its own explanation, because an average looks like the simplest arithmetic of all. Its count is -1, which the header defines as any number of arguments and at least one. The array carries no length, so a routine for `av` would not know where to stop reading. I could reserve the first slot for a count, but then one row would follow a different convention from the others. It is better to leave `av` at 0 and say why in a comment.

I considered one routine that switches on the function index, since the index already identifies a row. However, `eval` receives only the argument pointer, so the index would have to travel inside the array. Separate small routines use the table as it is designed, with one function pointer per row. A tiny helper, `si_exprArg`, does the cast from `void*` and picks an element, which keeps most of the routines to one line each.

The null case must not change. A test calls `eval(nullptr)` on row 5, which is `sqrt`, and expects 0.0f. I apply the same rule to all the computing routines rather than only to that one, because any row gives 0 for null today. This matters most for `cos` and `exp`: treating null as an array of zeros would make them return 1, so the check has to come before the arithmetic.

Invalid arguments need a decision too, because the standard functions would return a NaN or an infinity. `eval` returns only a float and cannot report an error code alongside it, so I return 0 in the cases I can name exactly. `log` computes only when its argument is greater than 0, and `sqrt` only when it is at least 0. `pow` returns 0 for a negative base with a fractional exponent and for a zero base with a negative exponent. `fmod` returns 0 when the second value is 0. Overflow is a different matter: a very large `exp` still becomes infinity, and I do not hide that.

Some concrete values show the difference. With the array {2, 10}, `pow` returns 0 under the present table and 1024 afterwards. With {-8, 0.5} it returns 0 in both cases, but afterwards that is because the power is undefined, not because nothing is computed. For `cond`, the usage text gives the order as condition, true expression, false expression, so {0, 5, 7} returns 7 instead of 0, and any nonzero first value selects 5. Both branches are already values by the time `eval` sees them, so `cond` only selects and does not skip any work.

Angles are the one point where users could reasonably expect something else. The labels say only "Sine" and "Cosine", with no unit, so I follow the standard library and use radians, and a comment states that. As for compatibility, the order of the rows, the keywords, the counts and the argument lists stay as they are, so the indexes found by `si_getFctIndex` do not move. The parser fetches rows through `si_getFctPtr`, but it probably does not call `eval`, since a constant 0 would be of no use to it; that still has to be checked.

A test should keep the null call on row 5 and add null calls on `cos` and `exp`, where a missing check would show most clearly. It should pin one ordinary result per computing function, including an asymmetric pair such as {7, 3} for `fmod`, which gives 1, so that swapped arguments are caught. It should also cover the boundaries: `log` of 0, `sqrt` of 0 and of -4, `pow` of {0, -1} and of {-2, 3}, which is valid and gives -8, and `fmod` by 0. Finally, `av` and `noise` with a real array should still return 0.

@@ -1,5 +1,7 @@
-// The built-in functions of expressions and the expression messages. Nothing
-// evaluates an expression: the routines only stand in the table.
+// The built-in functions of expressions and the expression messages. The
+// arithmetic routines compute one call from its argument values; nothing here
+// evaluates a whole expression.
+#include <cmath>
 #include <cstring>
 
 #include "dbdk/database/si_expr.h"
@@ -8,9 +10,41 @@
 
 // Holds the table of functions an expression can call and the texts of its messages, with lookups
 // by keyword and by index. A row's position is the function's index, which si_getFctIndex finds
-// and si_getFctPtr turns back into the row. All rows share this routine, which ignores its
-// argument and returns 0.
+// and si_getFctPtr turns back into the row. Rows whose result is not computed share this routine,
+// which ignores its argument and returns 0.
 float si_exprZero(void*) { return 0.0f; }
+
+// Reads one value of the array that the routines below take: floats, one per argument of the
+// function, in order. av has no such routine, because its count is open and the array carries no
+// length.
+float si_exprArg(const void* args, int i) { return static_cast<const float*>(args)[i]; }
+
+// A null array gives 0 in every routine from here on. Angles are in radians.
+float si_exprSin(void* args) { return args ? std::sin(si_exprArg(args, 0)) : 0.0f; }
+float si_exprCos(void* args) { return args ? std::cos(si_exprArg(args, 0)) : 0.0f; }
+float si_exprExp(void* args) { return args ? std::exp(si_exprArg(args, 0)) : 0.0f; }
+float si_exprAbs(void* args) { return args ? std::fabs(si_exprArg(args, 0)) : 0.0f; }
+float si_exprMin(void* args) { return args ? std::fmin(si_exprArg(args, 0), si_exprArg(args, 1)) : 0.0f; }
+float si_exprMax(void* args) { return args ? std::fmax(si_exprArg(args, 0), si_exprArg(args, 1)) : 0.0f; }
+float si_exprCond(void* args) { return args ? si_exprArg(args, si_exprArg(args, 0) != 0.0f ? 1 : 2) : 0.0f; }
+
+// These also give 0 for a logarithm of 0 or less, a root of a negative value, an undefined power
+// and a division by 0.
+float si_exprLog(void* args) {
+  return args && si_exprArg(args, 0) > 0.0f ? std::log(si_exprArg(args, 0)) : 0.0f;
+}
+float si_exprSqrt(void* args) {
+  return args && si_exprArg(args, 0) >= 0.0f ? std::sqrt(si_exprArg(args, 0)) : 0.0f;
+}
+float si_exprPow(void* args) {
+  if (!args) return 0.0f;
+  const float x = si_exprArg(args, 0), y = si_exprArg(args, 1);
+  if ((x < 0.0f && y != std::floor(y)) || (x == 0.0f && y < 0.0f)) return 0.0f;
+  return std::pow(x, y);
+}
+float si_exprFmod(void* args) {
+  return args && si_exprArg(args, 1) != 0.0f ? std::fmod(si_exprArg(args, 0), si_exprArg(args, 1)) : 0.0f;
+}
 
 // Each list has one entry per argument of the function, in order, and functions with the same
 // arguments share a list. The row for av, whose count is -1, has a single entry.
@@ -28,17 +62,17 @@
 // The rows must fill SI_EXPR_NB_FCT, because si_getFctIndex compares every keyword and an unfilled
 // row would hold a null one. Moving a row changes its index: sin is 0, at_time is 11.
 const SI_ExprFct kFunctions[SI_EXPR_NB_FCT] = {
-    {"Sine", "sin", "(", si_exprZero, 1, kOne},
-    {"Cosine", "cos", "(", si_exprZero, 1, kOne},
-    {"Logarithm", "log", "(", si_exprZero, 1, kOne},
-    {"Exponential", "exp", "(", si_exprZero, 1, kOne},
-    {"Absolute", "abs", "(", si_exprZero, 1, kOne},
-    {"Square root", "sqrt", "(", si_exprZero, 1, kOne},
-    {"Power", "pow", "( <x> , <y> )", si_exprZero, 2, kOneOne},
-    {"Minimum value", "MIN", "( <val1> , <val2> )", si_exprZero, 2, kOneOne},
-    {"Maximum value", "MAX", "( <val1> , <val2> )", si_exprZero, 2, kOneOne},
+    {"Sine", "sin", "(", si_exprSin, 1, kOne},
+    {"Cosine", "cos", "(", si_exprCos, 1, kOne},
+    {"Logarithm", "log", "(", si_exprLog, 1, kOne},
+    {"Exponential", "exp", "(", si_exprExp, 1, kOne},
+    {"Absolute", "abs", "(", si_exprAbs, 1, kOne},
+    {"Square root", "sqrt", "(", si_exprSqrt, 1, kOne},
+    {"Power", "pow", "( <x> , <y> )", si_exprPow, 2, kOneOne},
+    {"Minimum value", "MIN", "( <val1> , <val2> )", si_exprMin, 2, kOneOne},
+    {"Maximum value", "MAX", "( <val1> , <val2> )", si_exprMax, 2, kOneOne},
     {"Average", "av", "(", si_exprZero, -1, kOne},
-    {"Condition", "cond", "( <cond> , <true_expr> , <false_expr> )", si_exprZero, 3, kThreeOnes},
+    {"Condition", "cond", "( <cond> , <true_expr> , <false_expr> )", si_exprCond, 3, kThreeOnes},
     {"Time Offset", "at_time", "( <T-1.0> , <elm.fcv> )", si_exprZero, 2, kOneTen},
     {"Frame Offset", "at_frame", "( <Fc-30> , <elm.fcv> )", si_exprZero, 2, kOneTen},
     {"Center Distance", "ctr_dist", "( <elem1> , <elm2> )", si_exprZero, 2, kTenTen},
@@ -49,7 +83,7 @@
     {"Ease In", "ease_in", "( <start frame> , <end frame>, <interp> )", si_exprZero, 3, kEase},
     {"Ease Out", "ease_out", "( <start frame> , <end frame>, <interp> )", si_exprZero, 3, kEase},
     {"Noise", "noise", "( <x>, <y>, <z> )", si_exprZero, 3, kThreeOnes},
-    {"Fmod", "fmod", "( <val1>, <val2> )", si_exprZero, 2, kOneOne},
+    {"Fmod", "fmod", "( <val1>, <val2> )", si_exprFmod, 2, kOneOne},
     {"Has Relation", "has_relation", "( <elem>, <relation name>, <direction> )", si_exprZero, 3, kHasRel},
 };
 
@@ -76,7 +110,8 @@
   return -1;
 }
 
-// A failed search's -1 can be passed straight in and gives null.
+// A failed search's -1 can be passed straight in and gives null. The row's eval takes a pointer to
+// an array of floats, one per argument in order, or null, which gives 0.
 const SI_ExprFct* si_getFctPtr(int index) {
   return index >= 0 && index < SI_EXPR_NB_FCT ? &kFunctions[index] : nullptr;
 }
